Working out the dates of a period does more work than it needs to. The periods that look back from the current month step there one month at a time, and the previous month is walked to twice, once for each end of the same span. Picking a period in the report dialog and writing the bank file both go through this calculation. Finding the months of a period should take a small fixed amount of arithmetic, however far back the period reaches. The first and last day of every period must stay exactly as they are today.

PeriodDates reads today's date, asks SpanOf for the first and last month of the period, and turns both months into dates. SpanOf works on MonthOfYear, a pair of month and year. For the three periods that look back from the current month it calls MonthsBefore, which loops and calls PrevMonth once per step. That function is declared in core/Dates.h, so each step is an ordinary call that passes the month and the year by reference, unless the build inlines across files.

The waste is clearest in PreviousMonth. Its first and last month are the same month, yet the case evaluates MonthsBefore(now, 1) twice, so the same step is taken once for each end. LastThreeMonths takes two steps to reach its first month. The cause is the representation: with month and year held apart, going back over January needs a carry into the year, and the code delegates that carry to a stepping function.

The saving is small in absolute terms. The calculation runs when the user changes the period in the report setup, and once where the bank file asks for PeriodKind::PreviousMonth, and at most two steps separate any month from today's. I still think it is worth doing, because this is the one calculation all these paths share, and the cheaper form is also the simpler one: the loop disappears instead of being tuned.

I count a month as one number, year * 12 + month - 1, so January of year 0 is 0 and consecutive months are consecutive numbers. Going back n months is then one subtraction, and a year border needs no special treatment. MonthIndex builds the number, and MonthOf and YearOf take it apart again with a remainder and a division by 12. The three are constexpr one-line functions in the unnamed namespace, so the compiler can inline them easily.

A narrower fix would be to store MonthsBefore(now, 1) in a local variable for PreviousMonth. That removes the duplicate walk but keeps the loop and the calls for the other two periods. Another would be to keep MonthOfYear and do the index arithmetic inside MonthsBefore. That would convert to an index and back for every end, only for DateOf to read the two parts again. Letting the index run through SpanOf means one conversion on the way in and a conversion back only where a date needs the parts.

The calendar periods have to move to the same form, since MonthSpan now holds two indexes. They all hang on January of the current year, which is now - now % MonthsPerYear. The second quarter becomes january + 3 to january + 5, the second half january + 6 to january + 11, and the previous year january - 12 to january - 1. These offsets are one lower than the month numbers they replace, and that is the easiest place to slip, so I check each case against its old pair. The default case needs no change in its text: {now, now} still means the current month twice.

Take 15 January 2024 with PreviousMonth. Today MonthsBefore steps from month 1 of 2024 to month 12 of 2023, twice, and the dates are 1 and 31 December 2023. With the index, January 2024 is 2024 * 12 + 0 = 24288, and one less is 24287. Its remainder by 12 is 11, so MonthOf gives 12, and its quotient is 2023. The dates are again 1 and 31 December 2023, with no call to PrevMonth.

Now take 10 March 2025 with LastTwoYears, which does not step at all today and returns {1, 2024} and {12, 2025}. The index of March 2025 is 24302, its remainder by 12 is 2, and january is therefore 24300. The span is 24288 to 24311, which reads back as January 2024 and December 2025. The dates are 1 January 2024 and 31 December 2025, as before.

The division and remainder behave as I want only for indexes that are not negative, because C++ truncates towards zero. Index -1, the month before January of year 0, would read back as month 0. The dates come from the local clock, so such a year cannot arise in use, and only the test seam that fixes the local time could produce it. I state the limit in the comment beside the functions instead of adding code for a case that does not occur.

Outside SpanOf, two spots have to follow. DateOf takes an index and splits it into date.month and date.year, while date.day is still set from its argument. PeriodDates passes MonthIndex(today.month, today.year) and asks DaysInMonth for the split month and year of span.last. Today is still read once, so both ends keep coming from the same reading, and DaysInMonth still decides the length of February. The signature of PeriodDates is untouched, so its callers compile and receive the same values.

A test should pin results rather than speed. The useful fixed dates are one in January and one in February, where the look-back periods cross into the previous year, one in December, where the remainder is at its highest, and one in an ordinary month. For each of them, every PeriodKind value and one value outside the list should give the expected first and last day. A case whose last month is February of a leap year should end on the 29th. Tests that already check such dates should pass without any change.

@@ -35,51 +35,53 @@
     {0, nullptr},
 };
 
-struct MonthOfYear {
-  int month;
-  int year;
+constexpr int MonthsPerYear = 12;
+
+// A month as one number, counted from January of year 0: the month n months earlier is the index
+// less n, across a year border too. Good for indexes from 0 up, that is for year 0 and later.
+constexpr int MonthIndex(int month, int year) { return year * MonthsPerYear + month - 1; }
+// The month (1..12) and the year of an index.
+constexpr int MonthOf(int index) { return index % MonthsPerYear + 1; }
+constexpr int YearOf(int index) { return index / MonthsPerYear; }
+
+// The months of a period: from the first day of `first` to the last day
+// of `last`, both given as month indexes.
+struct MonthSpan {
+  int first;
+  int last;
 };
 
-// The months of a period: from the first day of `first` to the last day
-// of `last`.
-struct MonthSpan {
-  MonthOfYear first;
-  MonthOfYear last;
-};
-
-MonthOfYear MonthsBefore(MonthOfYear month, int count) {
-  for (int i = 0; i < count; ++i) PrevMonth(month.month, month.year);
-  return month;
-}
-
-MonthSpan SpanOf(int kind, MonthOfYear now) {
-  const int year = now.year;
+// `now` is the index of the current month.
+MonthSpan SpanOf(int kind, int now) {
+  // January of the current year; the quarters, halves and years lie at fixed distances from it.
+  const int january = now - now % MonthsPerYear;
   switch (kind) {
-    case PeriodKind::PreviousMonth: return {MonthsBefore(now, 1), MonthsBefore(now, 1)};
+    case PeriodKind::PreviousMonth: return {now - 1, now - 1};
     // These spans end with the current month: in May, two months run from April to May and three
     // from March to May.
-    case PeriodKind::LastTwoMonths: return {MonthsBefore(now, 1), now};
-    case PeriodKind::LastThreeMonths: return {MonthsBefore(now, 2), now};
+    case PeriodKind::LastTwoMonths: return {now - 1, now};
+    case PeriodKind::LastThreeMonths: return {now - 2, now};
     // Quarters, halves and years take the current year whatever the month, so FourthQuarter in
     // February gives October to December of this year.
-    case PeriodKind::FirstQuarter: return {{1, year}, {3, year}};
-    case PeriodKind::SecondQuarter: return {{4, year}, {6, year}};
-    case PeriodKind::ThirdQuarter: return {{7, year}, {9, year}};
-    case PeriodKind::FourthQuarter: return {{10, year}, {12, year}};
-    case PeriodKind::FirstHalf: return {{1, year}, {6, year}};
-    case PeriodKind::SecondHalf: return {{7, year}, {12, year}};
-    case PeriodKind::CurrentYear: return {{1, year}, {12, year}};
-    case PeriodKind::PreviousYear: return {{1, year - 1}, {12, year - 1}};
-    case PeriodKind::LastTwoYears: return {{1, year - 1}, {12, year}};
+    case PeriodKind::FirstQuarter: return {january, january + 2};
+    case PeriodKind::SecondQuarter: return {january + 3, january + 5};
+    case PeriodKind::ThirdQuarter: return {january + 6, january + 8};
+    case PeriodKind::FourthQuarter: return {january + 9, january + 11};
+    case PeriodKind::FirstHalf: return {january, january + 5};
+    case PeriodKind::SecondHalf: return {january + 6, january + 11};
+    case PeriodKind::CurrentYear: return {january, january + 11};
+    case PeriodKind::PreviousYear: return {january - MonthsPerYear, january - 1};
+    case PeriodKind::LastTwoYears: return {january - MonthsPerYear, january + 11};
     default: return {now, now};
   }
 }
 
-platform::LocalDateTime DateOf(int day, MonthOfYear month) {
+// The date of that day in the month with the index `month`.
+platform::LocalDateTime DateOf(int day, int month) {
   platform::LocalDateTime date;
   date.day = day;
-  date.month = month.month;
-  date.year = month.year;
+  date.month = MonthOf(month);
+  date.year = YearOf(month);
   return date;
 }
 
@@ -94,10 +96,10 @@
 void PeriodDates(int kind, platform::LocalDateTime& first, platform::LocalDateTime& last) {
   // Today is read once, so both ends come from the same month.
   const platform::LocalDateTime today = platform::NowLocal();
-  const MonthSpan span = SpanOf(kind, {today.month, today.year});
+  const MonthSpan span = SpanOf(kind, MonthIndex(today.month, today.year));
   first = DateOf(1, span.first);
   // DaysInMonth gives the last day, for example 29 for February of a leap year.
-  last = DateOf(DaysInMonth(span.last.month, span.last.year), span.last);
+  last = DateOf(DaysInMonth(MonthOf(span.last), YearOf(span.last)), span.last);
 }
 
 void ApplyPeriodToDateCombos(QComboBox* period, QComboBox* from, QComboBox* to) {
